The tests for GetOutputFiles and GetLinkerInputFiles only ever ask for a list with room to spare. The interface promises that the required size is always stored through the length, and that a capacity that is too small or negative gives 1 and leaves the buffer untouched. Nothing here holds the two calls to that promise. Please cover it for the empty list, compiler, assembler and library generator outputs, linker outputs with one and two entries, and both forms of linker input answer. Exactly the reported size must be enough, and anything smaller must be refused cleanly.

The interface makes a precise promise about caller-owned buffers. The required size is always stored through the length pointer, and a capacity that is too small or negative gives 1 and leaves the buffer untouched. A host depends on this when it asks once to learn the size, allocates, and asks again. If the refused call reports the wrong size or writes half a list, the second step goes wrong.

The present checks do not reach that promise. Outputs looks at the last reported byte and at the byte after it, which shows that a successful answer has the extent it claims. That says something about writing past the reported length, but nothing about a capacity that is smaller than the answer.

The empty list shows the gap most simply. The present check establishes that the reported length is 2 for an unknown phase with empty options. An implementation that treated the empty list as a special case and wrote its two NULs without looking at the capacity would still satisfy that check. With the new check, the same query also runs with capacities of -1, 0 and 1, and each of these must return 1, store 2 and leave the buffer alone.

The linker input list is a richer example. The ARCHIVE and INPUT options give libm.a, libc.a, a.o and b.o, and the present check expects 24 bytes. Today a version that accepted a capacity of 23 would pass unnoticed. Under the new lines the same options are also tried with -1, 0, 7 and 23, all of which must be refused with 24 stored, and 24 itself must succeed with the same bytes.

The 7 in that example is deliberate. It is the length of libm.a plus its NUL, so it is room for the first entry and no more. A plausible mistake in list code is to copy entry by entry and stop when the next one does not fit, which leaves a partial list behind a failure result. A capacity one byte short of the total would also expose that mistake, but the first-entry boundary makes the failure easier to read.

I want one routine that applies the rule to any query, rather than a handful of written-out calls in each test. Both exports end with a buffer, a length and the project record, though their other arguments differ, so a template that takes a callable fits naturally. AnswerAtEveryCapacity passes the callable only the buffer and the length pointer, and two thin wrappers bind the phase, the options and the project record.

The alternative that the code suggests is another parameter on Outputs for the capacity. I decide against it because Outputs returns a single "!" entry for any failure, so a refused call would lose the buffer contents that have to be examined. It would also serve only GetOutputFiles, while GetLinkerInputFiles deserves the same treatment. Keeping Outputs as it is for its callers means that the existing expectations read as they do now.

The routine measures the required size instead of computing it. It makes a first call with ample room, takes the reported length as the reference, and then holds every later call to that number. The paths depend on the scratch directory, so literal sizes would not work for them, and I do not want to assume how many closing NULs follow a non-empty output list. What the contract fixes is that the same query always reports the same size, and that is what I compare.

The exact capacity matters as much as the refusals. A comparison that is off by one in the strict direction would refuse a buffer of precisely the reported size, and a host that allocates what it was told would then never succeed. The routine therefore fills a fresh buffer with 'x', passes the reported size as the capacity, and requires a result of 0, the same length, the same bytes, and 'x' in everything behind them.

The linker input answer for a compiler phase needs some care. It is a single full path whose length counts its characters plus one NUL, so the room for the first entry equals the whole required size. That capacity is not too small, and expecting a refusal there would be wrong. The loop skips any capacity that is not below the required size, which leaves -1, 0 and one byte short for this form.

OutputsAtEveryCapacity should return entries in the same shape as Outputs, so that the tests can state the expected list in the familiar way. The walk over NUL-ended entries, including the conversion of '\' to '/', currently sits inside Outputs. I move it into a small function, Entries, that both can use. The loop itself is unchanged, so Outputs yields the same entries for the same buffer. Walking the saved answer is also safe for the single path, because a std::string supplies a further NUL after its contents.

The cases follow the shapes of answer rather than every option. For the compiler I take an object file and a preprocessed C++ file, and for the assembler and the library generator one answer each. For the linker I take BOTH, the LIBRARY form without a type, and a divided output. BOTH and the divided output carry two entries, so they exercise the partial-list case on the output side. I leave failing queries out, because a missing configuration directory leaves the length untouched, and that is a different failure from a short buffer.

The failure messages deserve a thought, since one routine now stands behind many expectations. A SCOPED_TRACE with the phase and options, and another with the capacity, tells which combination broke. I compare the large buffers with EXPECT_TRUE and a short message rather than EXPECT_EQ, because printing thousands of 'x' characters would bury the useful part. If the ample call itself fails, the routine records that and returns an empty string instead of running further checks against a size that means nothing.

Nothing outside the tests has to change, since the expectations come from the documented contract and from answers that the tests already state. The repeated calls also run each query several more times, so I avoid option strings that raise a message box. How many boxes a refused call shows is a separate question that probably deserves its own check. The language level is sufficient as well: the file already relies on std::filesystem, so the non-const std::string::data() that the routine writes through is available.

@@ -13,6 +13,20 @@
 using quorle::testing::ScratchProject;
 
 namespace {
+
+// Splits a list into its entries. The list is made of NUL-ended entries closed by an empty one, so
+// the walk stops at the first entry that begins with NUL.
+std::vector<std::string> Entries(const char* list) {
+    std::vector<std::string> entries;
+    for (const char* e = list; *e != '\0'; e += std::strlen(e) + 1) {
+        // Compared with "/" separators, whatever the platform's full paths use.
+        std::string entry = e;
+        for (char& c : entry)
+            if (c == '\\') c = '/';
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // The entries of a returned list; "!" when the call failed.
 std::vector<std::string> Outputs(ScratchProject& p, const char* phase, const std::string& options,
@@ -28,16 +42,7 @@
         GetOutputFiles(phase, &marker, &marker, options.c_str(), 0, buffer, &length, p.Info());
     if (lengthOut) *lengthOut = length;
     if (result != 0) return {"!"};
-    std::vector<std::string> entries;
-    // The list is made of NUL-ended entries closed by an empty one, so the walk stops at the first
-    // entry that begins with NUL.
-    for (const char* e = buffer; *e != '\0'; e += std::strlen(e) + 1) {
-        // Compared with "/" separators, whatever the platform's full paths use.
-        std::string entry = e;
-        for (char& c : entry)
-            if (c == '\\') c = '/';
-        entries.push_back(entry);
-    }
+    std::vector<std::string> entries = Entries(buffer);
     // The reported length must cover everything through the final NUL, and the byte after it must
     // still be the prefill.
     EXPECT_EQ(buffer[length - 1], '\0');
@@ -51,6 +56,64 @@
     return p.configDir + "/" + leaf;
 }
 
+// Runs one query with ample room, with exactly the room it reports, and with too little. Returns
+// the bytes of the full answer, or an empty string when even the ample call fails. `query` takes
+// the buffer and the length pointer and returns the export's result.
+template <typename Query>
+std::string AnswerAtEveryCapacity(Query query) {
+    const std::string untouched(4096, 'x');
+    std::string ample = untouched;
+    int32_t required = static_cast<int32_t>(ample.size());
+    const int ampleResult = query(ample.data(), &required);
+    EXPECT_EQ(ampleResult, 0);
+    if (ampleResult != 0) return "";
+    const std::string answer = ample.substr(0, static_cast<size_t>(required));
+
+    // Exactly the reported size is enough, and nothing is written behind it.
+    std::string exact = untouched;
+    int32_t length = required;
+    EXPECT_EQ(query(exact.data(), &length), 0);
+    EXPECT_EQ(length, required);
+    EXPECT_TRUE(exact == answer + untouched.substr(answer.size()))
+        << "the exact capacity gave other bytes";
+
+    // Anything smaller is refused with the same size reported and no partial answer. Room for the
+    // first entry alone is tried too; for a single path that is already the whole answer.
+    const int32_t firstEntry = static_cast<int32_t>(std::strlen(answer.c_str())) + 1;
+    for (int32_t capacity : std::vector<int32_t>{-1, 0, firstEntry, required - 1}) {
+        if (capacity >= required) continue;
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string refused = untouched;
+        length = capacity;
+        EXPECT_EQ(query(refused.data(), &length), 1);
+        EXPECT_EQ(length, required);
+        EXPECT_TRUE(refused == untouched) << "a refused call wrote to the buffer";
+    }
+    return answer;
+}
+
+// GetOutputFiles at every capacity; the entries of its full answer.
+std::vector<std::string> OutputsAtEveryCapacity(ScratchProject& p, const char* phase,
+                                                const std::string& options) {
+    SCOPED_TRACE(std::string(phase) + ": " + options);
+    int marker = 0;
+    const std::string answer = AnswerAtEveryCapacity([&](char* buffer, int32_t* length) {
+        return GetOutputFiles(phase, &marker, &marker, options.c_str(), 0, buffer, length,
+                              p.Info());
+    });
+    return Entries(answer.c_str());
+}
+
+// GetLinkerInputFiles at every capacity; the bytes of its full answer.
+std::string InputsAtEveryCapacity(ScratchProject& p, const char* phase,
+                                  const std::string& options) {
+    SCOPED_TRACE(std::string(phase) + ": " + options);
+    int marker = 0;
+    return AnswerAtEveryCapacity([&](char* buffer, int32_t* length) {
+        return GetLinkerInputFiles(phase, options.c_str(), &marker, buffer, length, p.Info());
+    });
+}
+
 } // namespace
 
 TEST(OutputFiles, EmptyOptionsGiveTheEmptyListForAnyPhase) {
@@ -59,6 +122,8 @@
     // An empty list is only its closing NULs, so the reported length is 2.
     EXPECT_TRUE(Outputs(p, "No such phase", "", &length).empty());
     EXPECT_EQ(length, 2);
+    // Those two bytes need room like any other answer.
+    EXPECT_TRUE(OutputsAtEveryCapacity(p, "No such phase", "").empty());
     QuorleProjectInfo bad = *p.Info();
     // A project record whose size field is 0 is refused with 1, and so is a null first pointer
     // argument.
@@ -87,6 +152,12 @@
               std::vector<std::string>{Full(p, "main.p") + "|Preprocessed C source file"});
     EXPECT_EQ(Outputs(p, "Compiler", "[S|OUTPUT|PREPROCESSOR] [S|OBJPATH|\"main.i\"]"),
               std::vector<std::string>{"!"});
+    // The reported size is exactly the room that a tagged entry needs.
+    EXPECT_EQ(OutputsAtEveryCapacity(p, "Compiler", "[S|OBJPATH|\"obj\\main.o\"]"),
+              std::vector<std::string>{Full(p, "obj/main.o") + "|Object file"});
+    EXPECT_EQ(OutputsAtEveryCapacity(p, "Compiler",
+                                     "[S|OUTPUT|PREPROCESSOR] [S|OBJPATH|\"main.PP\"]"),
+              std::vector<std::string>{Full(p, "main.PP") + "|Preprocessed C++ source file"});
     // A configuration directory that does not exist fails, length untouched.
     p.configDir += "/missing";
     // Starting the caller's copy at 0 shows that Outputs hands back the untouched 4096 rather than
@@ -104,6 +175,11 @@
     EXPECT_EQ(Outputs(p, "GNU Assembler", "[S|OBJPATH|\"start\"]"),
               std::vector<std::string>{Full(p, "start.o") + "|Object file"});
     EXPECT_EQ(Outputs(p, "GNU Library Generator", "[S|OUTPUTPATH|\"libdemo.a\"]"),
+              std::vector<std::string>{Full(p, "libdemo.a") + "|Archive file"});
+    // The size counts the ".o" that the assembler appends.
+    EXPECT_EQ(OutputsAtEveryCapacity(p, "GNU Assembler", "[S|OBJPATH|\"start\"]"),
+              std::vector<std::string>{Full(p, "start.o") + "|Object file"});
+    EXPECT_EQ(OutputsAtEveryCapacity(p, "GNU Library Generator", "[S|OUTPUTPATH|\"libdemo.a\"]"),
               std::vector<std::string>{Full(p, "libdemo.a") + "|Archive file"});
 }
 
@@ -133,6 +209,19 @@
                           out),
               (std::vector<std::string>{Full(p, "one.x") + "|Absolute file",
                                         Full(p, "two.x") + "|Absolute file"}));
+    // Two entries that do not fit together are refused together, even with room for the first.
+    EXPECT_EQ(OutputsAtEveryCapacity(p, "Linker", "[S|OUTFORM|BOTH] " + out),
+              (std::vector<std::string>{Full(p, "prog.mot") + "|S-Record file",
+                                        Full(p, "prog.x") + "|Absolute file"}));
+    EXPECT_EQ(OutputsAtEveryCapacity(p, "Linker",
+                                     "[S|OUTFORM|DEFAULT] [B|DIVIDEOUTPUT|1] "
+                                     "[S|MULTIOUTPUT|\"one.x\"=A|\"two.x\"=B] " +
+                                         out),
+              (std::vector<std::string>{Full(p, "one.x") + "|Absolute file",
+                                        Full(p, "two.x") + "|Absolute file"}));
+    // The bare library path follows the same rule.
+    EXPECT_EQ(OutputsAtEveryCapacity(p, "Linker", "[S|FORM|LIBRARY|S] [S|OUTFILE|\"libp.a\"]"),
+              std::vector<std::string>{Full(p, "libp.a")});
 }
 
 TEST(LinkerInputFiles, ObjectPathsAndTheLinkersOwnLists) {
@@ -158,6 +247,13 @@
     ASSERT_EQ(GetLinkerInputFiles("Linker", linker.c_str(), &marker, buffer, &length, p.Info()), 0);
     EXPECT_EQ(std::string(buffer, length), std::string("libm.a\0libc.a\0a.o\0b.o\0\0\0", 24));
 
+    // Both forms keep to the capacity: the linker's list and the single path with its one NUL.
+    EXPECT_EQ(InputsAtEveryCapacity(p, "Linker", linker),
+              std::string("libm.a\0libc.a\0a.o\0b.o\0\0\0", 24));
+    const std::string object = InputsAtEveryCapacity(p, "Compiler", "[S|OBJPATH|\"main.o\"]");
+    EXPECT_EQ(object.size(), Full(p, "main.o").size() + 1);
+    EXPECT_EQ(Entries(object.c_str()), std::vector<std::string>{Full(p, "main.o")});
+
     length = sizeof buffer;
     // A phase with no linker inputs returns 1 and leaves the length as passed.
     EXPECT_EQ(GetLinkerInputFiles("Debug", "", &marker, buffer, &length, p.Info()), 1);
